When something goes wrong in the designer menu tests, the run can hang or crash instead of showing a failed check. If the work on the "Set Display Values" dialog stops early, or another modal window opens, nothing closes the window and the run stays blocked. If no dialog opens, the queued work survives its call and can run inside the next dialog on dead references. Some checks also read list entries by position after a list comparison that does not stop the test. Such cases should end as ordinary failures, with tests that pin the dialog cases.

SetDisplayValues works a modal dialog from the inside. It queues a callback with QTimer::singleShot, calls the item's choose function, and relies on the callback running in the dialog's own event loop. This is sound as long as everything goes right. The trouble is what happens when a test is about to fail, because that is when the helper stops being safe.

The first problem is the hang. The present comment says that the work has to close the form, or the test would hang, and nothing enforces that. The keyboard test shows how easily it happens: its work begins with an ASSERT_TRUE on form.isActiveWindow(). Inside a lambda, a failed ASSERT returns from the lambda only, so the click on Cancel at the end is skipped. The callback still sets worked to true, the dialog stays up, and choose does not return.

A neighbouring case ends the same way. If the active modal window is not a TmogLogicalValuesForm, the cast gives null and the callback returns without touching the window. The helper is meant to return false here, but it cannot, since choose is still waiting for a window that nobody will close.

The second problem is lifetime. The callback captures worked and work by reference and is queued before the item is even looked up. With a menu that has no "Set Display Values", such as that of a phone number, the present lines queue the callback, find no item and return false. The callback is still pending at that point, and both references are dead.

When the next event loop has no modal window, the stale callback happens to be harmless, because the cast gives null. When the next event loop belongs to another logical field dialog, the stale callback was queued first and so probably runs first. It finds a valid form and calls a std::function that no longer exists. The failure would then appear in a later call, far from its cause.

The lookup therefore moves to the top, and a missing item or an empty choose returns false before anything is queued. That does not cover an item whose choose returns without opening a dialog, so the queued callback also gets a context object that lives in the function. Qt drops a pending single shot when its context is destroyed, so no callback outlives the variables it refers to.

For the hang I use a repeating QTimer, closer, with an interval of 500 milliseconds. On each timeout it looks for an active modal window, closes it and sets leftOpen. The same object serves as the context of the single shot. It is declared after worked and leftOpen, so it is destroyed before them. The result becomes worked && !leftOpen, which means that the dialog was seen and that the work closed it.

The place where closer starts matters. Started before choose, it could fire while the keyboard test is still processing events and waiting for activation, and it would close the dialog under a test that is doing nothing wrong. I start it at the end of the callback, after work has returned. I also start it when the cast gives null, so that a foreign modal window is closed too, as is one that opens a little later.

I considered checking form->isVisible() directly after the work and closing the form at once. That assumes that a toolbar click closes the dialog before ClickButton returns, which I have not confirmed. The timer makes no such assumption: a click handled slightly later still has half a second, and a passing test does not wait for the interval, since choose returns as soon as the dialog closes. The timer repeats because closing one window may reveal another beneath it.

Another option is to ban ASSERT inside the work and have each test close the form on every path. That puts the burden on every future lambda, and it does nothing for a foreign window or for an ending that stops working. In the loop over Cancel, Escape and Close, for instance, a broken Escape should be reported under its own name. With the helper returning false, the ASSERT_TRUE there can do that.

To take the keyboard test with concrete values, suppose isActiveWindow() stays false. Under the present lines the wait fails, worked is true and the call never ends. Under the new lines the wait fails in the same way, closer fires about 500 milliseconds after the work returns, the form is closed, and the helper returns true && !true, which is false. The outer ASSERT_TRUE then fails as well, and the run moves on to the next test.

The same weakness appears in a smaller form in three list checks. The data source test compares the captions with "Order" and "Empty" using EXPECT_EQ and then reads source.items[0] and source.items[1]. If the submenu came back empty, the comparison would fail and the test would still index an empty vector. The sales categories test does the same with items[3]. Both comparisons become ASSERT_EQ with the expected lists unchanged. The special text check calls first() on the value names, which is invalid for an empty list. With value(0), an empty list gives an empty string, which differs from "Copy Name" and is reported as a normal mismatch.

The helper now makes promises that the passing tests never exercise, so I want them pinned. One test calls it with the phone number's menu and then with a handmade item whose choose only sets a flag. Both calls must return false. A real dialog then opens and is cancelled. The count for the first two pieces of work must be 0 and the count for the third must be 1, which catches a callback that leaks from one call into the next.

The other test leaves the logical field's dialog open on purpose and then lets an item open a plain QDialog. Both calls must return false, the work must have run only for the first, and no modal window may remain. I leave the form untouched there, because I have not checked how it treats changed texts when its window is closed from outside, and the test does not need to depend on that. These two cases cost about one interval each, which is why I keep the interval short.

@@ -26,6 +26,7 @@
 #include "tests/support/WindowShot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -152,7 +153,8 @@
     sales.SetDataPipeline(QStringLiteral("Order"));
     DesignerMenu menu = DesignerMenuOf(sales, Context());
     const DesignerMenuItem& source = Item(menu, "Data Source");
-    EXPECT_EQ(Captions(source.items), QStringList({"Order", "Empty"}));
+    // An ASSERT, as the items are read by their position below.
+    ASSERT_EQ(Captions(source.items), QStringList({"Order", "Empty"}));
     EXPECT_TRUE(source.items[0].checked);
     EXPECT_EQ(source.items[0].kind, Kind::Radio);
     EXPECT_FALSE(source.items[1].checked);
@@ -187,7 +189,8 @@
     const DesignerMenuItem& categories = Item(menu, "Sales Categories Included");
     // The dash is the separator between the categories and the two commands that act on all of
     // them.
-    EXPECT_EQ(Captions(categories.items), QStringList({"Tax 1", "Gratuity", "Tax 2", "Food", "Drink", "-",
+    // An ASSERT, as one of the items is read by its position below.
+    ASSERT_EQ(Captions(categories.items), QStringList({"Tax 1", "Gratuity", "Tax 2", "Food", "Drink", "-",
                                                        "Select All Categories", "Toggle All Categories"}));
     EXPECT_TRUE(categories.items[3].checked);
     // Choosing a checked category removes it, so number 3 goes and the others keep their order.
@@ -272,7 +275,8 @@
 {
     SetEntries(m_codeLists->clPriceList, {"Retail", "Banquet"});
     mogSpecialText special;
-    EXPECT_EQ(DesignerValueNames(special, Context()).first(), "Copy Name");
+    // value() gives an empty text for an empty list, where first() must not be called.
+    EXPECT_EQ(DesignerValueNames(special, Context()).value(0), "Copy Name");
     mogDiscountFieldCalc discount;
     EXPECT_EQ(DesignerValueNames(discount, Context()),
               QStringList({"Line 1 Amount", "Line 2 Amount", "Line 3 Amount", "Line 4 Amount", "Line 5 Amount",
@@ -306,26 +310,43 @@
     EXPECT_TRUE(DesignerCaption(price, Context()).isEmpty());
 }
 
-// Runs the logical field's "Set Display Values" and works the dialog while it is shown.
+// Runs the logical field's "Set Display Values" and works the dialog while it is shown. True means
+// that the dialog was seen and that the work closed it. False means that there was no such item or
+// dialog, or that a modal window was left open and had to be closed here.
 bool SetDisplayValues(const DesignerMenu& menu, const std::function<void(TmogLogicalValuesForm&)>& work)
 {
+    // Looked up before anything is queued, so that a missing item leaves nothing behind.
+    const DesignerMenuItem* item = FindDesignerItem(menu, QStringLiteral("Set Display Values"));
+    if (!item || !item->choose)
+        return false;
+
+    bool worked = false;
+    bool leftOpen = false;
+    // Closes a window that the work has left open, as it does when an ASSERT ends it early;
+    // otherwise choose would never return. It repeats, as another window may be open below.
+    QTimer closer;
+    closer.setInterval(500);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            left->close();
+        }
+    });
     // Choosing the item does not return until the dialog closes, so the work is queued first and
-    // runs inside the dialog's own event loop. The work has to close the form, or the test would
-    // hang. False means that no such dialog was seen.
-    bool worked = false;
-    QTimer::singleShot(0, [&] {
+    // runs inside the dialog's own event loop. With closer as its context it is dropped at the end
+    // of this function if no event loop has run it, and cannot turn up in a later dialog.
+    QTimer::singleShot(0, &closer, [&] {
         // The cast gives null when no modal window is up or it is another one, and worked then
         // stays false.
-        auto* form = qobject_cast<TmogLogicalValuesForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        work(*form);
-        worked = true;
+        if (auto* form = qobject_cast<TmogLogicalValuesForm*>(QApplication::activeModalWidget())) {
+            work(*form);
+            worked = true;
+        }
+        // Only now, because the work may process events itself and must not lose its dialog.
+        closer.start();
     });
-    const DesignerMenuItem* item = FindDesignerItem(menu, QStringLiteral("Set Display Values"));
-    if (item && item->choose)
-        item->choose();
-    return worked;
+    item->choose();
+    return worked && !leftOpen;
 }
 
 TEST_F(DesignerMenus, SetDisplayValuesEditsTheTextsAndFontOfALogicalField)
@@ -385,7 +406,8 @@
     ASSERT_TRUE(SetDisplayValues(DesignerMenuOf(field, Context()), [this](TmogLogicalValuesForm& form) {
         form.activateWindow();
         // Keyboard focus goes to the active window, and activation may arrive only after some
-        // events, so the test waits for it before sending keys.
+        // events, so the test waits for it before sending keys. A failed wait skips the Cancel
+        // below, and SetDisplayValues then closes the dialog.
         ASSERT_TRUE(vtest::ProcessEventsUntil([&] { return form.isActiveWindow(); }));
         form.edtTrueText->setFocus();
         QTest::keyClick(&form, Qt::Key_Tab);
@@ -402,4 +424,52 @@
     }));
 }
 
+// Work belongs to the one call it is given to. The first two calls open no dialog, so their work
+// must not run in the dialog of the third.
+TEST_F(DesignerMenus, WorkForADialogThatDoesNotOpenIsNotRunInTheNextOne)
+{
+    int stale = 0;
+    const auto countStale = [&](TmogLogicalValuesForm&) { ++stale; };
+    mogPhoneNumber phone;
+    EXPECT_FALSE(SetDisplayValues(DesignerMenuOf(phone, Context()), countStale)) << "no such item";
+    bool chosen = false;
+    DesignerMenuItem idle;
+    idle.caption = QStringLiteral("Set Display Values");
+    idle.choose = [&] { chosen = true; };
+    EXPECT_FALSE(SetDisplayValues(DesignerMenu{idle}, countStale)) << "the item opens nothing";
+    EXPECT_TRUE(chosen);
+
+    int worked = 0;
+    mogLogicalField field;
+    EXPECT_TRUE(SetDisplayValues(DesignerMenuOf(field, Context()), [&](TmogLogicalValuesForm& form) {
+        ++worked;
+        form.ToolBar->ClickButton(T::tbbCancel);
+    }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(worked, 1);
+}
+
+// A window nobody closes must give a failed check and not a test run that hangs.
+TEST_F(DesignerMenus, AModalWindowLeftOpenIsClosedAndReported)
+{
+    int worked = 0;
+    // Leaves the form as it is, like work that an ASSERT has ended early.
+    const auto leaveOpen = [&](TmogLogicalValuesForm&) { ++worked; };
+    mogLogicalField field;
+    EXPECT_FALSE(SetDisplayValues(DesignerMenuOf(field, Context()), leaveOpen));
+    EXPECT_EQ(worked, 1);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+
+    // Another dialog than the expected one: the work is not run, and the dialog is closed as well.
+    DesignerMenuItem other;
+    other.caption = QStringLiteral("Set Display Values");
+    other.choose = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    EXPECT_FALSE(SetDisplayValues(DesignerMenu{other}, leaveOpen));
+    EXPECT_EQ(worked, 1);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 } // namespace
